In ServiceIncomeCriteriaItems, the line kind, MESS membership and report type items each repeat the same steps to create an item, bind it to a number field and append it. State that sequence once, so that these items stay consistent, and leave the dialog's items and their order unchanged.

Three items of the dialog store their value in a qint32 sec member of TSorgu: rgKalemTur in sec2, cbMess in sec3 and rgRaporTip in sec4. Each is written out by hand as a local CriteriaItem that gets its number pointer and, for the two radio groups, its values, and is then appended. The lines differ only in the control, name, caption, field and values. The append also has to come last, because items receives a copy, and a value set on lineKind after `items << lineKind` would not reach the list.

I put the sequence into a local lambda called number, which takes those five things and appends the finished item itself. No caller then holds a half-built item, and the append order is settled in one place. A file-level function that returns the item, in the manner of sfcCodes, would also work. However, all three uses are in this function, and a lambda that captures items keeps the helper next to them. I keep the control as a parameter because cbMess is a Check and the other two are Radio, so a helper for radio groups alone would leave one of the three copies behind.

The values parameter defaults to an empty list, which suits cbMess, since a check box has no captions to choose from. The helper assigns that empty list where the present code leaves values alone. CriteriaItem declares values without an initial content, so the result is probably identical, provided that NewCriteriaItem does not fill it. The comment about the switch on sec2 stays directly above the codes it explains.

For rgKalemTur, the present lines give a Radio item bound to sec2 with the five codes 0 to 4, and the new call gives the same item at the same position. For cbMess, both give a Check item bound to sec3, followed by rgRaporTip bound to sec4 with the kinds from ServiceInvoiceReportKinds. A test should pin down the control, number pointer and values of these three names, and that cbMess and rgRaporTip remain the last two items in that order.

@@ -91,12 +91,18 @@
     items << WorkOrderTypesItem();
     items << sfcCodes("ccCins", u"Araç Cinsi"_s, &TSorgu::Model2,
                       {{u"OM"_s, u"Binek"_s}, {u"HT"_s, u"Hafif Ticari"_s}, {u"OB"_s, u"Otobüs"_s}});
-    CriteriaItem lineKind = NewCriteriaItem(CriteriaControl::Radio, "rgKalemTur", u"Kalem Türü"_s);
-    lineKind.number = &TSorgu::sec2;
+    // Appends an item that fills a number field; a radio group also gets its values (number, caption).
+    const auto number = [&](CriteriaControl control, const char *name, const QString &caption, qint32 TSorgu::*field,
+                            const QVector<QPair<QVariant, QString>> &values = {}) {
+        CriteriaItem n = NewCriteriaItem(control, name, caption);
+        n.number = field;
+        n.values = values;
+        items << n;
+    };
     // These numbers are the cases of the switch on sec2 in the statistics. 0 adds no condition,
     // while 3 and 4 divide the part lines by a bit of the part's organisation.
-    lineKind.values = {{0, u"Tümü"_s}, {1, u"Parça"_s}, {2, u"İşçilik"_s}, {3, u"Norva-Parça"_s}, {4, u"Harici-Parça"_s}};
-    items << lineKind;
+    number(CriteriaControl::Radio, "rgKalemTur", u"Kalem Türü"_s, &TSorgu::sec2,
+           {{0, u"Tümü"_s}, {1, u"Parça"_s}, {2, u"İşçilik"_s}, {3, u"Norva-Parça"_s}, {4, u"Harici-Parça"_s}});
     items << sfcCodes("ccStokGrup", u"Stok Grubu"_s, &TSorgu::Grup,
                       {{u"P"_s, u"Parça"_s}, {u"A"_s, u"Aksesuar"_s}, {u"Y"_s, u"Yağ"_s}, {u"S"_s, u"Sarf"_s},
                        {u"E"_s, u"Tavrel"_s}, {u"D"_s, u"Diğer"_s}});
@@ -152,13 +158,8 @@
         age.text = field;
         items << age;
     }
-    CriteriaItem member = NewCriteriaItem(CriteriaControl::Check, "cbMess", u"MESS üyesi"_s);
-    member.number = &TSorgu::sec3;
-    items << member;
-    CriteriaItem kind = NewCriteriaItem(CriteriaControl::Radio, "rgRaporTip", u"Rapor Tipi"_s);
-    kind.number = &TSorgu::sec4;
-    kind.values = ServiceInvoiceReportKinds();
-    items << kind;
+    number(CriteriaControl::Check, "cbMess", u"MESS üyesi"_s, &TSorgu::sec3);
+    number(CriteriaControl::Radio, "rgRaporTip", u"Rapor Tipi"_s, &TSorgu::sec4, ServiceInvoiceReportKinds());
     return items;
 }
 
